When a hub found in the kept view of the bus turns out to be gone at open, the second look recognises it by port alone. If a different hub was plugged into that port after the lookup, that hub is opened instead, even though the lookup recorded a serial number. The second look should refuse a hub at the same port whose known serial differs from the recorded one, and report the hub as gone. It should also stop building a complete device just to replace this one. Ordinary lookups must keep their results and order.

The retry in `Open` starts when `libusb_open` returns `LIBUSB_ERROR_NO_DEVICE` for a device that came from the kept view. `TakeFreshLookup` then makes a new context, searches the bus again and replaces `device_` with whatever it decides is the same hub. That decision is the weak point. The comment above it says that another hub with the IDs is never taken instead, but the code does not keep that promise.

The chooser passed to `Lookup` goes through the candidates and returns the first one whose bus and port equal those in `identity_.location`. It does not compare the serial at that point. `same_serial` is computed only after the loop, and it matters only for a lone hub that came back at another place. So the serial is checked when the port has changed and ignored when it has not.

As an example, take a hub with serial "A17" that the lookup finds on bus 1, port "4". Before `Open` runs, it is unplugged and a hub with the same IDs and serial "B52" goes into port "4". The present chooser sees bus 1 and port "4" and returns index 0, and `Open` goes on with the B52 hub. The caller asked for one hub and gets another, with nothing to tell it so.

With the new condition, the same input gives `same_place` true and `same_serial` false, and the found serial is not empty, so `IsThisHub` returns false. No other match is left, `FindAgain` returns false, and `Open` fails with the `LIBUSB_ERROR_NO_DEVICE` line and `UsbGoneFix()`. That text says that the hub has left the USB bus and asks the user to connect it, which is exactly what has happened to A17.

I don't want to demand equal serials at the same port, though. `SerialOf` reads from sysfs and returns an empty string when there is no serial, and an attribute that cannot be read probably ends up the same way. If A17 comes back at port "4" and its serial reads as empty, today's code takes it, and refusing it would break a retry that works. So only two known, different serials count as proof of another hub. A recorded serial that is empty proves nothing either, and the port then decides as it does now.

The rule for a changed port stays as it is. A lone hub A17 that moves from port "4" to port "2" is still accepted, because it was the only match before, it is the only match now, and the serial agrees. With two matches on the bus, a hub at another port is not accepted, even if its serial matches. The existing comment states that choice outright ("among several, none"), so I leave it alone.

The check has a limit that I should be clear about. The recorded serial is read by location when the lookup runs, not from the stale libusb device. If the swap happened before the lookup, the recorded serial is already B52, and the second look accepts B52 as consistent with it. What the comparison covers is a swap between the lookup and the open, which is the period in which `identity_` really describes the earlier hub.

I could fix this with one more condition in the lambda, but the lambda sits in an awkward construction. `TakeFreshLookup` calls the `Lookup` that serves callers and passes it a chooser. `Lookup` then allocates a full `LinuxUsbDevice`, which the method casts back from `platform::UsbDevice`, takes a libusb pointer from and destroys. The second look needs neither a chooser nor a device object. It needs the matches on the bus and a yes or no for each of them.

`Lookup` itself mixes the search with the making of a result. It fills `found` and `result.candidates` side by side, sorts a vector of indices, and then rebuilds both vectors through `sorted_found` and `sorted` so that they stay aligned. I'd rather move the search into a `BusSearch` class whose `Match` holds the libusb device and its candidate together. Sorting that one vector by `PlaceKey` cannot separate the two, and both kinds of look can read from it.

Lifetime needs some care here. The libusb devices in the matches are borrowed from the device list, which drops its references when it is destroyed. `BusSearch` therefore owns the `DeviceList`, and its comment says that a device meant to outlive the search needs a reference of its own. In `Lookup`, the `LinuxUsbDevice` constructor runs while `search` is still alive and, judging by the release in `FindAgain`, takes its own reference. `FindAgain` calls `libusb_ref_device` inside the loop, also before the list goes.

The order of replacement in `FindAgain` stays the same as now. The old device is released while `context_` still holds its context, then the new device is referenced, and only then does `context_` change. When the method returns, `search` is destroyed and frees its list, and the context that the list came from is still held by `context_`. On the failing path, `search` is destroyed before the local `context`, because it is declared after it.

For callers of an ordinary lookup, nothing should change. A list that cannot be read still gives `kNoSearch` with the same line, and an empty result still gives `kNotAttached` without asking the chooser. An index past the end still becomes `kNotChosen`. The candidates keep their order by place, since the comparison is the same one. `Lookup` also keeps its signature, because it is declared in the header, and I have no reason to touch that.

The matching rule fits best as a small const method on the device, since it needs only `identity_`, the found candidate and whether the hub is still the only one. `FindAgain` has to be defined after `BusSearch`, so the class only declares it. I prefer that to moving `DeviceList` above the device class, which would shift code around without any gain. The new name also fits better, because the method no longer goes through `Lookup`.

A test should pin down the swap first: find the hub with one serial, replace it at the same port with another serial, and expect `Open` to fail with `UsbGoneFix()`. Next to that, it should check that the same serial at the same port under a new address still opens, that an empty serial there still opens, and that a lone hub with its serial at another port still opens. With two hubs attached, the candidates should still come in the order of their places, and the chosen index should still lead to the matching device.

@@ -102,8 +102,9 @@
     int rc = libusb_open(device_, &handle_);
     if (rc == LIBUSB_ERROR_NO_DEVICE && !fresh_) {
       // Found in the kept view, which may be stale: the hub may have come
-      // back at another address. Look at the bus as it is now.
-      if (!TakeFreshLookup()) {
+      // back at another address, or another one may sit in its port. Look
+      // for this hub on the bus as it is now.
+      if (!FindAgain()) {
         handle_ = nullptr;
         if (failure != nullptr) *failure = {OpenFailedLine(rc), UsbGoneFix()};
         return false;
@@ -168,35 +169,23 @@
     return node;
   }
 
-  // Replaces this device with the one a fresh lookup finds at the same
-  // place (another hub with the IDs is never taken instead); false when the
-  // bus holds no such device there now.
-  bool TakeFreshLookup() {
-    std::shared_ptr<UsbContext> context = usb_->FreshContext();
-    if (!context) return false;
+  // Searches the bus as it is now for this hub and takes the libusb device
+  // found for it; false when the hub is not there.
+  bool FindAgain();
+
+  // Whether `found`, from a fresh search, is this hub; `lone` when it is
+  // the only one with the IDs, as this one was.
+  bool IsThisHub(const platform::UsbCandidate& found, bool lone) const {
     const std::optional<platform::UsbLocation>& here = identity_.location;
-    platform::UsbFindResult again = usb_->Lookup(
-        context, true, vendor_id_, product_id_,
-        [this,
-         &here](const std::vector<platform::UsbCandidate>& candidates) -> std::optional<size_t> {
-          for (size_t i = 0; i < candidates.size(); ++i) {
-            const std::optional<platform::UsbLocation>& at = candidates[i].location;
-            if (at && here && at->bus == here->bus && at->port == here->port) return i;
-          }
-          // A lone hub that came back at another place is still the one
-          // hub (the same serial, where it has one); among several, none.
-          const bool same_serial =
-              identity_.serial.empty() || candidates[0].serial == identity_.serial;
-          if (lone_ && candidates.size() == 1 && same_serial) return 0;
-          return std::nullopt;
-        });
-    if (again.outcome != platform::UsbFindOutcome::kFound) return false;
-    auto* found = static_cast<LinuxUsbDevice*>(again.device.get());
-    libusb_unref_device(device_);
-    device_ = libusb_ref_device(found->device_);
-    context_ = std::move(context);
-    fresh_ = true;
-    return true;
+    const std::optional<platform::UsbLocation>& at = found.location;
+    const bool same_place = at && here && at->bus == here->bus && at->port == here->port;
+    const bool same_serial = identity_.serial.empty() || found.serial == identity_.serial;
+    // At the same place only a serial known to differ tells that another
+    // hub was plugged in there; one that cannot be read tells nothing.
+    if (same_place) return same_serial || found.serial.empty();
+    // A lone hub that came back at another place is still the one hub (the
+    // same serial, where it has one); among several, none.
+    return lone && same_serial;
   }
 
   LinuxUsb* usb_;
@@ -230,7 +219,61 @@
   ssize_t count_;
 };
 
+// One search of the bus for the devices with the given IDs. The libusb
+// devices belong to its list: one that is to outlive the search needs a
+// reference of its own.
+class BusSearch {
+ public:
+  struct Match {
+    libusb_device* device = nullptr;
+    platform::UsbCandidate candidate;
+  };
+
+  BusSearch(libusb_context* context, uint16_t vendor_id, uint16_t product_id) : list_(context) {
+    for (ssize_t i = 0; i < list_.size(); ++i) {
+      libusb_device_descriptor descriptor{};
+      if (libusb_get_device_descriptor(list_[i], &descriptor) != LIBUSB_SUCCESS) continue;
+      if (descriptor.idVendor != vendor_id || descriptor.idProduct != product_id) continue;
+      Match match;
+      match.device = list_[i];
+      match.candidate.location = LocationOf(match.device);
+      match.candidate.serial = SerialOf(match.candidate.location);
+      matches_.push_back(std::move(match));
+    }
+    std::sort(matches_.begin(), matches_.end(), [](const Match& a, const Match& b) {
+      return PlaceKey(a.candidate) < PlaceKey(b.candidate);
+    });
+  }
+
+  // False when the bus could not be searched.
+  bool ok() const { return list_.ok(); }
+  // In the order of their places on the bus, not libusb's, which changes
+  // as devices come and go.
+  const std::vector<Match>& matches() const { return matches_; }
+
+ private:
+  DeviceList list_;
+  std::vector<Match> matches_;
+};
+
 }  // namespace
+
+bool LinuxUsbDevice::FindAgain() {
+  std::shared_ptr<UsbContext> context = usb_->FreshContext();
+  if (!context) return false;
+  const BusSearch search(context->get(), vendor_id_, product_id_);
+  const bool still_lone = lone_ && search.matches().size() == 1;
+  for (const BusSearch::Match& match : search.matches()) {
+    if (!IsThisHub(match.candidate, still_lone)) continue;
+    // The old device goes before the context it lives in.
+    libusb_unref_device(device_);
+    device_ = libusb_ref_device(match.device);
+    context_ = std::move(context);
+    fresh_ = true;
+    return true;
+  }
+  return false;
+}
 
 std::string LinuxUsb::AccessFix(const std::string& node) const {
   return UsbAccessFixFor(GatherUsbAccessFacts(access_places_, node, ExecutablePath()));
@@ -305,52 +348,29 @@
                                          uint16_t vendor_id, uint16_t product_id,
                                          const platform::UsbChooser& choose) {
   platform::UsbFindResult result;
-  DeviceList list(context->get());
-  if (!list.ok()) {
+  const BusSearch search(context->get(), vendor_id, product_id);
+  if (!search.ok()) {
     result.outcome = platform::UsbFindOutcome::kNoSearch;
     result.line = "libusb_get_device_list failed";
     return result;
   }
-  std::vector<libusb_device*> found;
-  for (ssize_t i = 0; i < list.size(); ++i) {
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
-    if (descriptor.idVendor != vendor_id || descriptor.idProduct != product_id) continue;
-    found.push_back(list[i]);
-    platform::UsbCandidate candidate;
-    candidate.location = LocationOf(list[i]);
-    candidate.serial = SerialOf(candidate.location);
-    result.candidates.push_back(std::move(candidate));
-  }
-  // In the order of their places on the bus, not libusb's, which changes
-  // as devices come and go.
-  std::vector<size_t> order(found.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&result](size_t a, size_t b) {
-    return PlaceKey(result.candidates[a]) < PlaceKey(result.candidates[b]);
-  });
-  std::vector<libusb_device*> sorted_found;
-  std::vector<platform::UsbCandidate> sorted;
-  for (size_t i : order) {
-    sorted_found.push_back(found[i]);
-    sorted.push_back(std::move(result.candidates[i]));
-  }
-  found = std::move(sorted_found);
-  result.candidates = std::move(sorted);
-  if (found.empty()) {
+  for (const BusSearch::Match& match : search.matches()) {
+    result.candidates.push_back(match.candidate);
+  }
+  if (result.candidates.empty()) {
     result.outcome = platform::UsbFindOutcome::kNotAttached;
     result.line = platform::UsbNotFoundLine(vendor_id, product_id);
     return result;
   }
   result.chosen = choose(result.candidates);
-  if (!result.chosen || *result.chosen >= found.size()) {
+  if (!result.chosen || *result.chosen >= result.candidates.size()) {
     result.chosen.reset();
     result.outcome = platform::UsbFindOutcome::kNotChosen;
     return result;
   }
   result.outcome = platform::UsbFindOutcome::kFound;
   result.device = std::make_unique<LinuxUsbDevice>(
-      this, context, found[*result.chosen], fresh, vendor_id, product_id,
+      this, context, search.matches()[*result.chosen].device, fresh, vendor_id, product_id,
       result.candidates[*result.chosen], result.candidates.size() == 1);
   return result;
 }
